The stand-alone relay says too little about itself for tests and demos. When an argument that is not a flag stops the parsing, the leftover arguments are dropped silently. A wrong --pop value is refused without repeating it. The startup log gives the port but neither the listen address nor the timeouts in effect, and the shutdown log does not say what ended the run. While the relay runs, there is no way to ask how it is doing. Please close these gaps, and have SIGUSR1 log the client count and uptime without stopping the relay. Existing log lines should keep their wording.

The program reports very little between its command line and its exit. After a successful start it logs one line with the port, region, pop mode and tls state, then blocks in sigwait, and the next thing it logs itself is "derp: relay stopped". Someone whose demo misbehaves has to guess which settings took effect, whether any client was connected, and what brought the relay down.

The quietest failure is on the command line. FlagSet follows Go's flag package, so parsing stops at the first argument that is not a flag and still succeeds. Whatever is left can be read through fs.Args(), but main goes straight on to build RelayOptions and says nothing about it. With the arguments `127.0.0.1:0 --pop off`, the address is not applied and neither is --pop, because it comes after the stopping point. Today the relay simply starts with its defaults. With the new check it first logs `derp: ignoring arguments: "127.0.0.1:0" "--pop" "off"`, which shows at once that --pop was never parsed.

I considered making leftover arguments a usage error with exit code 2. That would be stricter, but a script that passes a stray word today gets a working relay, and it would suddenly get none. The need here is to be told, so I log the arguments and continue. base::Quote keeps an empty argument or one with spaces readable, and it already formats the region in the startup line.

The --pop refusal lists the accepted values but not the one it received. When the value comes from a shell variable, that is the missing piece: an empty expansion and a misspelling give the same message. I keep the existing sentence as it is and append the quoted value, so `--pop Off` ends with `enforce, not "Off"`. The exit code of 2 is untouched.

For startup I leave the current log line exactly as it is, since a test or demo script may well look for it to learn the port. A second line gives Addr() and the timeout for REGISTER and for the proof. I format the values from opts and not the flag's own value, because RelayOptions holds them in milliseconds and the flag is a nanosecond duration. A value such as 1500us therefore probably loses its fraction on the way, and the log should show the 1ms that the relay works with. I print the two timeouts separately because they are separate fields, even though one flag sets both.

For the running relay, a signal fits best, because main already blocks its signals before starting threads and collects them with sigwait. Adding SIGUSR1 to the same set means it is handled as ordinary code on the main thread, so calling Clients() and Logf is safe, which it would not be inside an asynchronous signal handler. A periodic status line would need a timer and would clutter test output. The single sigwait call becomes a loop that logs the status for SIGUSR1 and ends on anything else. If sigwait itself fails, the loop also ends and the relay stops, just as it goes on to Stop() now.

This does change one visible thing: SIGUSR1 currently has its default action here, which terminates the process, and from now on it only produces a line such as `derp: status: clients 2, uptime 1m5s`. Signals of this kind do not queue, so several sent in quick succession may yield a single line, which is fine for a status request. One that arrives between the blocking of the set and the sigwait call stays pending and is answered as soon as main gets there. I mention the signal in the opening comment, because the flags' usage text does not cover signals.

On shutdown I log the name of the signal together with the same status text, before calling Stop(). The order matters: Stop() disconnects every client, so a count taken afterwards would say nothing about the run. With SIGTERM after 65 seconds and two clients, the present code logs just "derp: relay stopped"; the new code precedes it with `derp: SIGTERM received, stopping (clients 2, uptime 1m5s)`. The uptime uses steady_clock, so setting the system clock cannot distort it, and whole seconds are precise enough.

A test should start the program with `--addr 127.0.0.1:0`, send SIGUSR1, and check that a status line with `clients 0` appears and that the process is still alive. It should then send SIGTERM and expect the line naming that signal, followed by "derp: relay stopped" and exit code 0. Two more short runs are worthwhile: one with a stray argument, which must start and log the ignored words, and one with a bad --pop value, which must exit with 2 and quote that value.

@@ -1,7 +1,12 @@
 // velmor-derp-relay: the overlay's datagram relay as a stand-alone program for tests and demos.
+// SIGINT and SIGTERM stop it; SIGUSR1 logs the number of clients and the uptime and leaves it
+// running.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/gofmt.h"
@@ -9,6 +14,28 @@
 #include "relay.h"
 
 using namespace velmor;
+
+namespace {
+
+// The name of a signal that ends the program, for the log.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "unknown signal";
+  }
+}
+
+// What the relay is doing right now, e.g. "clients 3, uptime 1m5s".
+std::string RelayStatus(const derp::testbed::Relay& relay, std::chrono::steady_clock::time_point started) {
+  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  return fmt::format("clients {}, uptime {}", relay.Clients(), base::FormatDuration(uptime));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   base::FlagSet fs("velmor-derp-relay");
@@ -31,6 +58,14 @@
     return 2;
   }
 
+  // Parsing stops at the first argument that is not a flag, so flags that follow it have no effect
+  // either.
+  if (!fs.Args().empty()) {
+    std::string ignored;
+    for (const auto& arg : fs.Args()) ignored += " " + base::Quote(arg);
+    base::Logf("derp: ignoring arguments:{}", ignored);
+  }
+
   derp::testbed::RelayOptions opts;
   opts.region = *region;
   // "enforce" passes the checks without setting opts.pop, so it relies on the default in
@@ -40,7 +75,8 @@
   } else if (*pop == "grace") {
     opts.pop = derp::testbed::PopMode::Grace;
   } else if (*pop != "enforce") {
-    std::fprintf(stderr, "velmor-derp-relay: --pop must be off, grace or enforce\n");
+    std::fprintf(stderr, "velmor-derp-relay: --pop must be off, grace or enforce, not %s\n",
+                 base::Quote(*pop).c_str());
     return 2;
   }
   // One flag sets both limits, and the relay starts each afresh. With the default of 5 seconds, a
@@ -60,6 +96,7 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);  // every thread inherits the mask; sigwait below takes them
 
   // Binding happens inside this call, so a port already in use is reported here and not from a
@@ -72,10 +109,18 @@
   // Port() gives the port really bound, which matters when --addr asks for port 0.
   base::Logf("derp: relay listening on port {} (region {}, pop {}, tls {})", (*relay)->Port(),
              base::Quote(*region), *pop, opts.tls ? "on" : "off");
+  // The timeouts come from opts, so the log shows the values the relay was given.
+  base::Logf("derp: listen address {}, register timeout {}, proof timeout {}", (*relay)->Addr(),
+             base::FormatDuration(opts.register_timeout), base::FormatDuration(opts.proof_timeout));
+  const auto started = std::chrono::steady_clock::now();
   int sig = 0;
-  // Returns on the first SIGINT or SIGTERM. Stop then joins the relay's threads before the program
-  // ends.
-  sigwait(&sigs, &sig);
+  // Each SIGUSR1 asks for a status line; the first SIGINT or SIGTERM ends the loop. Stop then joins
+  // the relay's threads before the program ends.
+  while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+    base::Logf("derp: status: {}", RelayStatus(**relay, started));
+  }
+  // Logged before Stop, which disconnects the clients counted here.
+  base::Logf("derp: {} received, stopping ({})", SignalName(sig), RelayStatus(**relay, started));
   (*relay)->Stop();
   base::Logf("derp: relay stopped");
   return 0;
